Every time the user prints, the system's print dialog opens on the default printer with its default settings. Someone who prints several sheets one after another on a different printer, or in landscape, has to make the same choices for each job. The print dialog should open with the printer, page layout, duplex mode and colour mode accepted for the last job sent to a printer during this run of the program. Cancelling the dialog should leave those remembered settings alone. If that printer is no longer installed, the dialog should open with the system's defaults, as it does today.

StartPrint makes a new QPrinter in HighResolution mode for each job and passes it to setupDialog. The default setupDialog calls DefaultSetupDialog, which opens a QPrintDialog on that printer and returns whether it was accepted. Nothing the user chose is kept anywhere for the next job. A fresh QPrinter starts from the system's default printer, so every dialog starts there too. The main commands call StartPrint through m_print, which is probably one object that lives as long as the main window, so a choice kept with the job should last for the whole run.

The natural owner of the remembered choice is the default dialog itself. The constructor already builds setupDialog as a lambda that captures parent, so it can also capture an empty std::optional<SetupChoice> and be mutable. DefaultSetupDialog then takes that optional by reference. A file-level static would work too, but it would share the choice between separate cuiPrintJob objects, which is surprising. Keeping the QPrinter alive between jobs is also possible, but then each job would inherit state such as an output file name from the job before it. Copying a few named settings keeps the fresh printer and makes it plain what carries over.

A SetupChoice holds the printer name, the QPageLayout, the duplex mode and the colour mode. The layout covers page size, orientation and margins in one value. I leave out the copy count, because StartPrint probably still forces a single copy after the dialog, so remembering another number would promise something the job does not do. I also leave out the output file name, since silently pointing the next job at the same file invites overwriting it.

The printer name has to be applied before the other settings, because selecting a printer can replace the page settings with that printer's own. QPrinter::setPrinterName does nothing when the name matches no installed printer. I therefore compare printerName with the remembered name afterwards and return early if they differ. The layout and duplex mode were chosen for the missing printer, and applying them to whichever printer is the default now would be a guess. In that case the dialog opens with the system's defaults, as it does today.

A job written to a PDF file needs care. Qt switches the QPrinter to PdfFormat for such output, and on some platforms QPrintDialog refuses to open on a printer that is not in NativeFormat. Restoring that format could therefore stop the next dialog from appearing at all. I record the choice only when outputFormat is NativeFormat, so a PDF job leaves the previously remembered printer in place. A rejected dialog returns before anything is recorded, so cancelling has no effect on the remembered choice either.

Suppose the system's default printer is "Front" in portrait, and the user accepts "Back" in landscape for the first job. Under the present lines the second dialog opens on "Front" in portrait again. Under the new lines the first acceptance stores "Back" with its landscape layout. The second dialog is then opened on a QPrinter already set to "Back" and given that layout. If "Back" has been uninstalled in between, setPrinterName leaves "Front" selected, the names differ, and the second dialog shows "Front" in portrait.

The first job behaves exactly as before, because the optional is empty and nothing is applied. Callers that replace setupDialog with their own function also see no difference, since the remembered state lives inside the default lambda they discard. The type of setupDialog does not change: a std::function can hold a mutable lambda as long as it is copyable, and both captures are. The opening comment describes the setup dialog, so it should also say what the dialog opens with.

A test can call the default setupDialog on two QPrinter objects in turn, accepting the modal dialog from a timer. It needs at least two installed printers to tell a remembered one from the default, so it probably has to skip on a machine without them. It should pin down that the second printer carries the name and layout accepted on the first. It should also check that a rejected dialog and a PDF job in between both leave that choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of sheet requests one sheet per step, so the work proceeds in ticks while a
  * progress dialog offers Cancel. StartPrint commits pending edits, checks for a printer and shows
- * the setup dialog. It then disables the main window and opens the progress dialog. Begin starts
+ * the setup dialog, which opens with the settings of the last job sent to a printer. It then
+ * disables the main window and opens the progress dialog. Begin starts
  * the same job on a caller's paint device without any of that. Prepare builds the print area, the
  * target and the placement for the device. Step then prints one sheet per call, and Finish ends
  * the painter, drops the job's objects and restores the main window, after the last sheet or on
@@ -10,11 +11,13 @@
 #include "app/gui/cuiPrintJob.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/cuiPrintProgress.h"
 #include "model/indActiveCell.h"
@@ -41,9 +44,46 @@
     return static_cast<int32_t>(std::lround(points * dpi / 72.0));
 }
 
-bool DefaultSetupDialog(QPrinter& printer, QWidget* parent) {
+// The settings accepted in the setup dialog, kept for the next one.
+struct SetupChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+SetupChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplyChoice(const SetupChoice& choice, QPrinter& printer) {
+    // The printer comes first, as selecting one can replace the page settings.
+    printer.setPrinterName(choice.printerName);
+    // A printer no longer installed is not selected; its settings are not
+    // forced on another one.
+    if (printer.printerName() != choice.printerName) {
+        return;
+    }
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+// Opens with the choice in `last`, if any, and keeps an accepted one there.
+bool DefaultSetupDialog(QPrinter& printer, QWidget* parent, std::optional<SetupChoice>& last) {
+    if (last) {
+        ApplyChoice(*last, printer);
+    }
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // A PDF file is no printer to come back to, and the dialog of some
+    // platforms does not open on one; the last real printer stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last = ChoiceOf(printer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
 cuiPrintJob::cuiPrintJob(QWidget* parent, indDocHost& host, cmcPrompt& prompt,
                          std::function<void(bool)> enableMainWindow)
     : printerAvailable([] { return true; }),
-      setupDialog([parent](QPrinter& printer) { return DefaultSetupDialog(printer, parent); }),
+      setupDialog([parent, last = std::optional<SetupChoice>()](QPrinter& printer) mutable {
+          return DefaultSetupDialog(printer, parent, last);
+      }),
       m_parent(parent),
       m_host(host),
       m_prompt(prompt),
@@ -82,6 +124,7 @@
                          cmcPrompt::Buttons::Ok);
         return false;
     }
+    // A new printer has the system's defaults; the default setup dialog brings back the last choice.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!setupDialog(*printer)) {
         return false;
